The cost-centre print has no overall total. The totals list stops after its last cost centre, and the mutation and cost-type prints stop after the last centre's own section. Anyone who wants to reconcile the selected range has to add the amounts by hand.

When a print covers two or more cost centres, it should close with the total debit, the total credit and the net balance of the centres. In the mutation and cost-type prints these totals should have a page of their own, because each centre has its own pages there. A print of one centre should stay as it is.

KostenplaatsPrint::start reads the balances once into saldi and then prints one of two layouts. The Totalen branch builds its report with KostenplaatsTotalenRapport and lays it out from the scratch rows. The other branch uses KostenplaatsMutatieRapport and rows from KostenplaatsMutatieRijen. In both branches the report goes straight from its construction and the print moment to opmaak, and start adds nothing that sums over the centres. The list therefore ends at the last centre, although saldi already holds everything a closing balance needs.

The report library has a band for this purpose. Rapport::samenvatting prints once after the last row, and a sum element in it adds all rows. What remains to decide is where the band is filled and which amounts come from saldi and which from the rows.

I add the band from start, through two small helpers, and not inside the two report functions. Whether a grand total is useful depends on how many centres are listed, and KostenplaatsMutatieRapport receives only the heading, the period text and a flag for the mutation lines. Its signature is declared in the header, so it has to stay. The tests also call KostenplaatsMutatieRapport directly for a single centre, and a report built that way keeps its current layout because only start adds the summary.

For the totals list, the amounts come from saldi and not from the cells in Overzicht. Those cells are text that has already been formatted. AlsBedrag can parse Dutch amounts, but summing Currency values directly is exact and does not depend on how a cell is written. I also don't want to append a total row to OverzichtRegels: KostenplaatsTotalenNaarOverzicht is tested as a filler with one row per centre, and a total row would look like another centre to anything that reads those rows.

Take centre 10 with a balance of 500,00 and centre 12 with -250,00. KostenplaatsSaldo stores the first as Debet 500,00 and the second as Credit 250,00, so today the totals print has those two lines and no sum after them. With the summary, a line "Totaal" follows with 500,00 under debit and 250,00 under credit, and then a line "Saldo" with 250,00 under debit. If the two signs are swapped, the net balance is -250,00, and it prints as 250,00 under credit. That is the same convention the list uses for a single centre.

In the mutation layout the balance and the two sums have different sources, and I keep that difference. The header states that a centre's "Saldo" from period 0 includes the opening balance, while its debit and credit totals count only the listed mutations. The grand total does the same: the balance is the sum of s.Saldo, and debit and credit are som elements over calcDebet and calcCredit. For a range from period 0, the closing balance can therefore differ from debit minus credit, just as it can for one centre. With period 0 included, a centre with opening balance 100,00 and -100,00 in mutations contributes 0,00 to the balance and 100,00 to the credit total.

Two kinds of row matter for those sums. A centre without mutations probably contributes a row with empty amounts, and AlsBedrag counts null as 0, so such a row does not disturb the result. In the Kostensoorttotalen print the mutation lines are hidden, but Band documents that an invisible detail still counts in the sums. Mutaties and Kostensoorttotalen should therefore give the same closing amounts for the same selection.

The mutation print puts each centre on pages of its own, so a grand total directly under the last centre could be read as part of that centre. Band::nieuwePagina exists for the summary, and I set it here. The new page then needs its own captions for balance, debit and credit, so the helper prints them above the amounts. The cost is one extra page in these two kinds of print. The totals list is continuous, so its closing lines simply follow the last centre, or move to the next page when they do not fit.

With one centre listed, the totals would repeat that centre's amounts, and in the mutation layout they would also cost a page. With none listed there is nothing to add up. Both helpers therefore return early when saldi holds fewer than two entries. The condition looks at the centres that are actually listed, not at the width of the requested range, so a wide range that yields one centre also prints as it does now. Zero totals print as 0,00, because Formaat::bedrag leaves an amount empty only when leegBijNul is set.

Tests should run start with a callback that captures the PaginaModel. For the totals kind, the 500,00 and -250,00 pair should give the three closing amounts, and the swapped pair should move the net balance to the credit column. For the mutation kinds, two centres should give a last page with the totals, identical with and without the mutation lines, and one centre should give no such page. A selection from period 0 with an opening balance should pin down that the balance includes it while debit and credit do not.

@@ -5,7 +5,8 @@
  * SqlBron::overzicht. For mutations, KostenplaatsMutatieRijen queries each centre's mutations and
  * turns them into an in-memory row source for the grouped KostenplaatsMutatieRapport.
  * KostenplaatsPrint::start runs this under an OverzichtReservering: when reserving fails it prints
- * nothing, and it releases the reservation after printing.
+ * nothing, and it releases the reservation after printing. When two or more centres are listed,
+ * start also gives the report a summary with the totals over those centres.
  */
 #include "reports/KostenplaatsOverzicht.h"
 
@@ -84,6 +85,45 @@
     detail.veld(135, 0, 30, 4.2, QStringLiteral("Kolom04"), cel).rechts();
     return r;
 }
+
+namespace {
+
+// The balances of the listed centres added up; Nummer and Naam stay empty.
+KostenplaatsSaldo eindtotaal(const std::vector<KostenplaatsSaldo> &saldi)
+{
+    KostenplaatsSaldo totaal;
+    for (const KostenplaatsSaldo &s : saldi) {
+        totaal.Saldo += s.Saldo;
+        totaal.Debet += s.Debet;
+        totaal.Credit += s.Credit;
+    }
+    return totaal;
+}
+
+QString eindbedrag(Currency bedrag)
+{
+    return Formaat::bedrag().toepassen(QVariant::fromValue(bedrag));
+}
+
+// The closing lines of the totals list. For a single centre they would only repeat its line.
+void totalenSamenvatting(Rapport &r, const std::vector<KostenplaatsSaldo> &saldi)
+{
+    if (saldi.size() < 2)
+        return;
+    const KostenplaatsSaldo totaal = eindtotaal(saldi);
+    constexpr double h = 4.2;
+    Band &band = r.samenvatting(2 * h + 2);
+    band.lijn(100, 0.5, 165, 0.5);
+    band.label(17, 1, 80, h, QStringLiteral("Totaal")).vet();
+    band.label(100, 1, 30, h, eindbedrag(totaal.Debet)).vet().rechts();
+    band.label(135, 1, 30, h, eindbedrag(totaal.Credit)).vet().rechts();
+    // The net balance stands under Debet or, without sign, under Credit, as a centre's does.
+    const double x = totaal.Saldo.isNegative() ? 135 : 100;
+    band.label(17, 1 + h, 80, h, QStringLiteral("Saldo")).vet();
+    band.label(x, 1 + h, 30, h, eindbedrag(totaal.Saldo.abs())).vet().rechts();
+}
+
+} // namespace
 
 std::vector<KostenplaatsMutatie> KostenplaatsMutaties(qint64 kostenplaats, PeriodeBereik perioden,
                                                       KostenplaatsMutatieVolgorde volgorde)
@@ -315,6 +355,30 @@
     return r;
 }
 
+namespace {
+
+// The closing page of the mutation layouts. Every centre has pages of its own, so the totals over
+// all of them do too, with their own captions. As in a centre's footer, the balance comes from the
+// period amounts, while debit and credit add the mutations.
+void mutatieSamenvatting(Rapport &r, const std::vector<KostenplaatsSaldo> &saldi)
+{
+    if (saldi.size() < 2)
+        return;
+    constexpr double h = 4.2;
+    Band &band = r.samenvatting(2 * h + 3);
+    band.nieuwePagina = true;
+    band.label(87, 0, 27, h, QStringLiteral("Saldo")).vet().rechts();
+    band.label(136, 0, 21, h, QStringLiteral("Debet")).vet().rechts();
+    band.label(158, 0, 21, h, QStringLiteral("Credit")).vet().rechts();
+    band.lijn(0, h + 1, 180, h + 1);
+    band.label(0, h + 1.5, 80, h, QStringLiteral("Totaal kostenplaatsen")).vet();
+    band.label(87, h + 1.5, 27, h, eindbedrag(eindtotaal(saldi).Saldo)).vet().rechts();
+    band.som(136, h + 1.5, 21, h, QStringLiteral("calcDebet")).vet().rechts();
+    band.som(158, h + 1.5, 21, h, QStringLiteral("calcCredit")).vet().rechts();
+}
+
+} // namespace
+
 bool KostenplaatsPrint::start(const Parameters &p, const Afdrukken &afdrukken, const std::function<void()> &knopInschakelen)
 {
     OverzichtReservering reservering(knopInschakelen);
@@ -332,6 +396,7 @@
         // The scratch rows must be written before opmaak reads them through SqlBron::overzicht.
         regels.schrijven();
         Rapport r = KostenplaatsTotalenRapport(kop, periodeTekst, p.kostenplaatsen);
+        totalenSamenvatting(r, saldi);
         r.afdrukMoment = afdrukMoment;
         SqlBron bron = SqlBron::overzicht(Boekhouding().db());
         model = r.opmaak(bron);
@@ -340,6 +405,7 @@
         // Soort::Mutaties shows the lines. Any other soort besides Totalen uses the same layout
         // with the lines hidden.
         Rapport r = KostenplaatsMutatieRapport(kop, periodeTekst, p.soort == Soort::Mutaties);
+        mutatieSamenvatting(r, saldi);
         r.afdrukMoment = afdrukMoment;
         RijenBron bron = KostenplaatsMutatieRijen(saldi, p.perioden);
         model = r.opmaak(bron);
